The prefix benchmark times Set Prefix and Replace only as whole commands with the writes included. A slower result therefore does not show whether working out the new titles or storing them got slower. Time dry runs of both commands on the same large table too, Set Prefix with and without the parent's identifier. The existing benchmarks should keep their names and still time the writes.

The header comment says that each timed pass is a whole command, writes included, and that it rewrites every title it reaches. One figure therefore covers finding the standards, building the new titles, locking the records and storing the values. If that figure grows, nothing in the benchmark says which part is responsible. The commands already accept a CommandOptions value whose dryRun member makes them lock and write nothing and report in written how many titles a run would change. Timing that mode on the same tree gives the cost without the writes, and the gap to the full command is roughly the cost of storing.

I could add dryRun as a second argument of BM_SetPrefix, but that would change the benchmark's reported names, and anyone comparing results by name would lose the match. Separate functions, BM_PreviewSetPrefix and BM_PreviewReplaceColons, leave the existing names alone. They also stay simpler, because a dry run needs neither the alternating examples nor any restoring of titles between passes.

The alternation in BM_SetPrefix exists so that every pass changes every title at the depth. In a dry run the titles stay as they are, so alternating would work against the check: an empty selection on titles that were never marked probably has nothing to change, and written would fall short of kAtDepth. I therefore use the highlighted example in every pass. With the box "1.1 Adding fractions: core skills" and length 3, the selection is "1.1". It ends in a digit, so TakePrefixExample extends it by one character to "1.1 ". The length variable is passed by reference and updated, so I set it again in each pass.

I register both dry-run benchmarks ahead of BM_SetPrefix. They then see the table as it was created, and they leave it that way for the benchmarks that write. One side effect is that the first dry run in a full run probably now pays for opening the table, which the first BM_SetPrefix pass probably paid for until now. Running BM_SetPrefix alone through a filter is not affected. The header comment also has to change, since it would otherwise claim that every pass writes.

Today a full run gives no time for a command without its writes. With the change it also reports BM_PreviewSetPrefix for arguments 0 and 1, six passes each, and BM_PreviewReplaceColons with four passes. Each pass must report kAtDepth titles, which is the 20,000 standards at the selected depth, or the benchmark ends with an error. Repeating the same command also guards the dry run itself. If a Replace preview did write, its first pass would turn every ": " into ":*", the second would find none left, and written would be 0 instead of 20,000.

@@ -1,7 +1,9 @@
 // Set Prefix and Replace on a standards table of 1,000,000 rows: ten trees
 // of 100,000 standards with the same node numbers; the current tree holds
 // 20,000 standards at the selected depth. Each timed pass is a whole
-// command, writes included, and rewrites every title it reaches.
+// command: the Preview benchmarks time dry runs, which count the titles to
+// be changed and write none; the others include the writes and rewrite every
+// title they reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,38 @@
   (void)ready;
 }
 
+pu::CommandOptions dryRunOptions() {
+  pu::CommandOptions options;
+  options.dryRun = true;
+  return options;
+}
+
+// The dry runs come before the benchmarks that write and leave the titles as
+// they are, so every pass takes the same example and counts the same titles.
+void BM_PreviewSetPrefix(benchmark::State& state) {
+  useLargeTable();
+  const bool includeParent = state.range(0) != 0;
+  const pu::Text box = u"1.1 Adding fractions: core skills";
+  for (auto _ : state) {
+    int length = 3;
+    pu::CommandReport r =
+        pu::SetPrefix(kTree, kFirstStandard + 1, pu::TakePrefixExample(box, 0, length), includeParent, dryRunOptions());
+    if (r.written != kAtDepth) state.SkipWithError("not every title at the depth was counted");
+  }
+  state.SetItemsProcessed(state.iterations() * kAtDepth);
+}
+BENCHMARK(BM_PreviewSetPrefix)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewReplaceColons(benchmark::State& state) {
+  useLargeTable();
+  for (auto _ : state) {
+    pu::CommandReport r = pu::ReplaceColons(kTree, dryRunOptions());
+    if (r.written != kAtDepth) state.SkipWithError("not every title with \": \" was counted");
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_PreviewReplaceColons)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // Alternates two examples ("1.1 " highlighted, then an empty selection), so
 // that every pass changes every title at the depth.
 void BM_SetPrefix(benchmark::State& state) {
